The alias fuzz target checks the names that a listing of drive C gives, but ignores the rest of what the search reports. A folder listed as a plain file, or a file listed with its neighbour's size, goes unnoticed. The target should also hold each listed entry to its kind, and each listed file to its size, with files of differing lengths so that a mix-up shows. Searching for one listed name should give that same entry and no other. When a file is added later, the new entry should be verified as that file. Existing checks must stay.

The `listing` function runs `findFirst` and `findNext` over `C:\*.*` and keeps two things per record: the 8.3 name and the host name that `resolveHostPath` gives for it. The `SearchRecord` it fills also has an `attribute` and a `size`, and both are dropped. A program that shows a file list depends on them, because the attribute tells it whether to enter or to open an entry, and the size is what it prints.

The cause is the map's value type. With a plain host string per alias, neither the loop over `first` nor the comparisons with later listings can see a wrong attribute or size. I want the value to be a small struct, `Listed`, with the host name, whether the directory bit was set, and the size. A defaulted `operator==` lets the existing map comparisons take in the new fields without extra code. The platform headers already use `std::span`, so C++20 is available for it.

The expected values are at hand in `contents`, which maps a host name to the text of a file, or to an empty string for a folder. So `entry.directory` must equal `text.empty()`, and for a file `entry.size` must equal `text.size()`. I make no claim about the absolute size of a folder, because the header does not promise one. I only expect it to stay the same between listings, which should hold because nothing is written inside those folders.

Take an input whose first byte is 1, followed by `art/long name.ans`. The first name becomes a folder and the second a file. Suppose the search reported `ART` without the directory attribute. At present `listing` still stores only `ART` and `art`, so the wrong attribute is gone before anything could compare it. With the new struct, `entry.directory` is false while `text.empty()` is true, and the check stops the run.

Sizes need one more step to be worth checking. The files now hold `file 1`, `file 2` and so on, so the first nine possible files all have 6 bytes. If the services attached the size of one file to the next, a size check would still pass. I therefore append `index` dots to each text: the first file holds `file 1.`, which is 7 bytes, and the second holds `file 2..`, which is 8. The number's own digits never shrink as `index` grows, so no two files of one input share a length.

Longer texts affect the place that reads a file back, which uses a fixed `char buffer[64]`. The dots would probably still fit, given how few names one input may make, but that depends on a bound set elsewhere in the function. A `std::string` sized from `text.size()` removes the dependency, and the final comparison becomes a plain `buffer == text`. The checks on `fileSize` and on the count returned by `read` keep their meaning.

A search for a single name is the other common use of `findFirst`, typically to ask whether a file exists. I give `listing` a second parameter for the mask, with `C:\*.*` as its default, instead of writing a separate search helper. The single-name search then gets the same checks on the short name and the host path, and it also runs through `findNext` until `dosError` is set. The result must hold exactly one entry, under the same alias and equal to the one from the full listing.

I use the alias exactly as listed for this search. It consists of valid short-name characters, so it contains no wildcard, and aliases are unique within the listing, so one result is the only right answer. The lower-case form stays with the loop over `asTyped`, which already has a rule for a host name that wins over another case. I also leave the record's `time` field out of `Listed`, because checking it properly would mean comparing packed DOS dates with host timestamps, which is a different subject.

The last stage adds a file and requires the old entries to survive and the count to grow by one. It never looks at which entry is new, so a stray entry with some other host name would satisfy the count. Going through `after` and skipping the aliases found in `first` leaves the newcomer, which must be a file with the host name in `added` and a size of 1, since `x` is written into it. That loop stays inside the existing braces, so the jump to `done` crosses no new initialisation.

The inputs keep their format: the first byte still selects folders and the names are still separated by slashes, so any saved corpus keeps its meaning. The extra cost is one more search per listed entry in a small folder. The header comment describes what the target promises, so it has to mention the kind, the size, the single-name search and the identity of the added entry.

@@ -1,10 +1,12 @@
 // The 8.3 names of host files with arbitrary byte names. Each input is a list of names ("/"
 // between them); they are made as files (or directories) in a fresh folder, which is then listed
 // as drive C. Every entry that does not begin with "." must be listed once, under a valid
-// upper-case 8.3 name, no two alike; each name must lead back to its own host entry (by opening
-// the file and reading what was written in it, or by entering the directory), in any case; the
-// names must be the same on a second listing, after the services are reset (a fresh table), and
-// after another entry is added to the folder.
+// upper-case 8.3 name, no two alike; each listed entry must be found as what it is (a directory,
+// or a file with its size), and a search for its name alone must find it and no other; each name
+// must lead back to its own host entry (by opening the file and reading what was written in it,
+// or by entering the directory), in any case; the entries must be the same on a second listing,
+// after the services are reset (a fresh table), and after another file is added to the folder,
+// which must then be the one new entry.
 #include <map>
 #include <set>
 #include <string>
@@ -23,21 +25,31 @@
     return s;
 }
 
-// alias -> host name, from one listing of C:\ with directories.
-std::map<std::string, std::string> listing(const std::string& root) {
-    std::map<std::string, std::string> names;
+// What a search says of one entry.
+struct Listed {
+    std::string host;        // the host name its alias leads to
+    bool directory = false;  // found with the directory attribute
+    std::uint32_t size = 0;  // as the search gives it
+
+    bool operator==(const Listed&) const = default;
+};
+
+// alias -> entry, from one search of C:\ with directories: the whole folder, or what `mask` names.
+std::map<std::string, Listed> listing(const std::string& root, const std::string& mask = "C:\\*.*") {
+    std::map<std::string, Listed> entries;
     SearchRecord r;
-    findFirst("C:\\*.*", kAttrDirectory, r);
+    findFirst(mask, kAttrDirectory, r);
     while (dosError == 0) {
         std::string alias(r.name.view());
         FUZZ_CHECK(fuzzsupport::validShortName(alias));
         std::string host = resolveHostPath("C:\\" + alias);
         FUZZ_CHECK(host.size() > root.size() + 1 && host.compare(0, root.size() + 1, root + "/") == 0);
-        FUZZ_CHECK(names.emplace(alias, host.substr(root.size() + 1)).second);
-        FUZZ_CHECK(names.size() <= 200);
+        bool directory = (r.attribute & kAttrDirectory) != 0;
+        FUZZ_CHECK(entries.emplace(alias, Listed{host.substr(root.size() + 1), directory, r.size}).second);
+        FUZZ_CHECK(entries.size() <= 200);
         findNext(r);
     }
-    return names;
+    return entries;
 }
 
 }  // namespace
@@ -69,7 +81,8 @@
             if (mkdir(path.c_str(), 0755) != 0) continue;
             contents[name] = "";
         } else {
-            std::string text = "file " + std::to_string(index);
+            // Each file has a length of its own, so that a size given to the wrong entry shows.
+            std::string text = "file " + std::to_string(index) + std::string(index, '.');
             fuzzsupport::writeFile(path, text);
             contents[name] = text;
         }
@@ -77,13 +90,18 @@
 
     resetFileServices({{'C', root}}, {});
     int descriptors = fuzzsupport::openDescriptors();
-    std::map<std::string, std::string> first = listing(root);
+    std::map<std::string, Listed> first = listing(root);
 
     std::set<std::string> hostsListed;
-    for (const auto& [alias, host] : first) {
-        FUZZ_CHECK(contents.count(host) == 1);
-        FUZZ_CHECK(hostsListed.insert(host).second);
-        const std::string& text = contents[host];
+    for (const auto& [alias, entry] : first) {
+        FUZZ_CHECK(contents.count(entry.host) == 1);
+        FUZZ_CHECK(hostsListed.insert(entry.host).second);
+        const std::string& text = contents[entry.host];
+        FUZZ_CHECK(entry.directory == text.empty());
+        if (!entry.directory) FUZZ_CHECK(entry.size == text.size());
+        // A search for the name alone finds this entry and no other.
+        const std::map<std::string, Listed> alone = listing(root, "C:\\" + alias);
+        FUZZ_CHECK(alone.size() == 1 && alone.count(alias) == 1 && alone.at(alias) == entry);
         for (const std::string& asTyped : {alias, lower(alias)}) {
             // An exact host name wins over a name in another case ("art" next to "ART").
             if (asTyped != alias && contents.count(asTyped)) continue;
@@ -98,9 +116,9 @@
                 f.open(asTyped);
                 FUZZ_CHECK(ioResult() == 0 && f.fd >= 0);
                 FUZZ_CHECK(f.fileSize() == text.size());
-                char buffer[64] = {};
-                FUZZ_CHECK(f.read(buffer, static_cast<std::uint32_t>(text.size())) == text.size());
-                FUZZ_CHECK(std::string_view(buffer, text.size()) == text);
+                std::string buffer(text.size(), '\0');
+                FUZZ_CHECK(f.read(buffer.data(), static_cast<std::uint32_t>(text.size())) == text.size());
+                FUZZ_CHECK(buffer == text);
                 f.close();
                 FUZZ_CHECK(ioResult() == 0);
             }
@@ -122,12 +140,17 @@
         FUZZ_CHECK(utimensat(AT_FDCWD, root.c_str(), times, 0) == 0);
     }
     {
-        std::map<std::string, std::string> after = listing(root);
-        for (const auto& [alias, host] : first) {
+        std::map<std::string, Listed> after = listing(root);
+        for (const auto& [alias, entry] : first) {
             auto it = after.find(alias);
-            FUZZ_CHECK(it != after.end() && it->second == host);
+            FUZZ_CHECK(it != after.end() && it->second == entry);
         }
         FUZZ_CHECK(after.size() == first.size() + 1);
+        // The one new entry is the file just written, with its one byte.
+        for (const auto& [alias, entry] : after) {
+            if (first.count(alias)) continue;
+            FUZZ_CHECK(entry.host == added && !entry.directory && entry.size == 1);
+        }
     }
 done:
     FUZZ_CHECK(fuzzsupport::openDescriptors() == descriptors);
